The memory report gives the process's peak resident size, but not what the engine was holding when that peak was found. By the end of a run the scene has often changed, so the report's other figures describe a different moment and the peak cannot be explained.

Under "process", please add an "atPeak" object describing the sample that found the latest peak: "rss" at that sample, "textures" (device bytes), "held" (picture pixels in main memory), "sounds", "physics" and "scenes" with their object and component counts. Where no peak is known, it should hold zeros and an empty list. Existing figures must stay unchanged.

The "process" part of the report holds three numbers: the resident size now, the peak resident size, and `peakBeyondTextures`. The first is about the moment of the report and the other two are about some earlier moment. Nothing in the report ties the peak to what was loaded, so a reader who sees a high peak next to a modest current size has no lead to follow.

The cause is in `PeakWatch`. It stores the peak as a plain number, together with texture bytes and the remainder beyond them. When `Sample` sets `watch.peak = peak`, the engine is at hand and could be asked what it holds, but only the figures about textures survive. Everything else about that moment is lost when the next scene replaces it.

An example shows the gap. Suppose a sample finds a new peak of 300 MB while a scene named "Battle" is loaded, with 60 MB of textures on the device, 10 MB of held pixels, 25 MB of decoded sounds and 1 MB of physics. The run then ends in a scene named "Title" at 180 MB. Today "process" says `rss` 180 MB, `peakRss` 300 MB and, if no earlier sample found more, `peakBeyondTextures` 240 MB. The name "Battle" appears nowhere in that part.

With the change those three numbers are the same, and `atPeak` stands beside them. It has `rss` at about 300 MB, `textures` 60 MB, `held` 10 MB, `sounds` 25 MB, `physics` 1 MB, and a "scenes" list with "Battle" and its counts. The reader can now see which screen to look at, and also how much of the 300 MB the known kinds leave unexplained.

The right moment to take these figures is where `Sample` records the new peak. I could instead keep a history of all samples and search it when the report is built, but `Sample` is meant to run once a frame, so a history would grow with the length of the run and add to the memory being measured. One snapshot, replaced whole by each new peak, has a fixed shape and answers the question.

I also want to avoid building the full report at each new peak. While a game starts up, the peak probably rises on many frames in a row, and the full report makes a JSON entry for every picture and every clip. Only the sums are needed here, so held pixels and decoded sounds get small functions that add up bytes and build no JSON. Physics is already just a few numbers, so I take its "bytes" from `PhysicsWorlds` directly, and the scene list comes from `LoadedScenes`.

The held pixels need some care, because the total has two sources. `TexturesOf` joins `Textures::Live()` with `Textures::ReadAhead()`, and then adds the pages of the glyph atlas. If I copied those loops, the two "held" figures could drift apart the next time someone adds a source. So the joined list and the glyph sum each move into a function of their own, which both `TexturesOf` and the new sum call. The entries keep their order and the "glyphs" entry keeps its place at the end.

Font files stay out of the snapshot on purpose. As the header describes them, they are mapped files whose read parts are counted, and that count probably comes from walking the process's mappings in /proc, which is too slow for something that may run on many consecutive frames. The report's own "fonts" part still gives them, and I put a comment beside the new struct so that the omission does not look like an oversight.

The snapshot has to be honest about its precision. The kernel's peak may have been reached between two samples, and by the time a sample notices it, memory may have been freed. That is why `atPeak` carries its own `rss`. If it is close to the peak, the other figures describe the peak well; if it is far below, the reader knows that the moment had already passed.

The second example is a run in which nothing is sampled before the report. `Build` calls `Sample` just before it writes the process figures, so this single sample finds the 300 MB peak while the process is at 180 MB. `atPeak` then lists what is loaded at the end, with `rss` 180 MB. The 120 MB difference from `peakRss` tells the reader not to blame the scenes listed there.

The texture figure deserves a word too. `peakBeyondTextures` is the largest remainder found at any new peak, so it may come from an earlier sample than the one in `atPeak`. The `textures` value in the snapshot is simply the device total of the sample itself. Subtracting one from the other therefore need not give `peakBeyondTextures`, and I leave that older estimate exactly as it is.

On a system that does not report these sizes, `PeakResidentBytes` returns 0, so no peak is ever recorded. The snapshot then keeps its initial values: zeros and an empty array. I start the scene list as an array rather than leave it default-constructed, because a default JSON value is null and a script that loops over "scenes" should not need a special case.

The watch outlives any single engine, since one watch serves the process. The snapshot must therefore hold copies and never pointers to scenes or modules. The scene list is JSON with its own strings and numbers, and the rest are integers, so a report made by a later engine can safely print what an earlier one held. The script command `memory` passes the built report on as it is, so it gains the new object without any change there.

A test should sample an engine with a scene loaded and check that `atPeak` has all six keys, and that "scenes" is an array whose entries carry a name and both counts. It should not demand exact byte sizes, because the resident size depends on the machine. For the shared picture code, a report with a few textures should still have a "held" equal to the sum of its "pictures" entries, with "glyphs" as the last of them.

@@ -2,8 +2,9 @@
  * Gathers what the process holds in memory into one JSON report: textures, sounds, font files,
  * physics worlds and scene sizes, beside the process figures that Linux gives in /proc. Build asks
  * one helper for each part and adds up their main memory bytes. Sample keeps a process-wide watch
- * on the peak resident size and estimates how much of it was not texture memory; it compares each
- * call with the one before, so its figures are as fine as the calls are frequent.
+ * on the peak resident size, estimates how much of it was not texture memory and notes what the
+ * engine held when the peak was found; it compares each call with the one before, so its figures
+ * are as fine as the calls are frequent.
  */
 #include "engine/assembly/MemoryReport.h"
 
@@ -63,6 +64,25 @@
 
 // Text drawn as glyphs and rendered labels packed together: the pages made for text.
 bool IsTextPage(const std::string& name) { return name == "glyphs" || name.rfind("text page ", 0) == 0; }
+
+// The pictures read from files that may hold pixels in main memory: those in use, then those read
+// ahead for a screen to come.
+std::vector<std::shared_ptr<const Texture>> FilePictures() {
+  std::vector<std::shared_ptr<const Texture>> files = Textures::Live();
+  for (auto& texture : Textures::ReadAhead()) files.push_back(std::move(texture));
+  return files;
+}
+
+// The pixels the glyph atlas pages hold in main memory; 0 without a renderer.
+std::uint64_t HeldGlyphBytes(Engine& engine) {
+  RenderSystem* render = engine.GetModule<RenderSystem>();
+  if (render == nullptr) return 0;
+  const GlyphAtlas& atlas = render->textCache().atlas();
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < atlas.pageCount(); ++i)
+    bytes += atlas.page(static_cast<int>(i))->heldBytes();
+  return bytes;
+}
 
 // Reports two separate sums: "bytes" is device memory by page, with "text" as the share of the
 // text pages, and "held" is main memory by picture. Only "held" goes into the total that Build
@@ -84,9 +104,7 @@
   // Main memory: the pixels pictures still hold beside their device copies.
   nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
   std::uint64_t held = 0;
-  std::vector<std::shared_ptr<const Texture>> files = Textures::Live();
-  for (auto& texture : Textures::ReadAhead()) files.push_back(std::move(texture));
-  for (const auto& texture : files) {
+  for (const auto& texture : FilePictures()) {
     pictures.push_back({{"name", texture->name()},
                         {"width", texture->width()},
                         {"height", texture->height()},
@@ -95,12 +113,7 @@
   }
   // The glyph atlas pages' own pixels are added as a single entry named "glyphs", which has no
   // width or height.
-  std::uint64_t glyphs = 0;
-  if (render != nullptr) {
-    const GlyphAtlas& atlas = render->textCache().atlas();
-    for (std::size_t i = 0; i < atlas.pageCount(); ++i)
-      glyphs += atlas.page(static_cast<int>(i))->heldBytes();
-  }
+  const std::uint64_t glyphs = HeldGlyphBytes(engine);
   pictures.push_back({{"name", "glyphs"}, {"held", glyphs}});
   held += glyphs;
   return {{"bytes", total},
@@ -231,9 +244,65 @@
   return render != nullptr ? RenderSystem::TotalBytes(render->TexturePages()) : 0;
 }
 
-// What the samples found: the peak resident size with the texture memory of its moment taken off.
+// The "held" sum of the textures part, without its list of pictures.
+std::uint64_t HeldPixelBytes(Engine& engine) {
+  std::uint64_t held = HeldGlyphBytes(engine);
+  for (const auto& texture : FilePictures()) held += texture->heldBytes();
+  return held;
+}
+
+// The "bytes" sum of the sounds part, without its list of clips.
+std::uint64_t DecodedSoundBytes(Engine& engine) {
+  std::uint64_t bytes = 0;
+  if (const AudioSystem* audio = engine.GetModule<AudioSystem>()) {
+    for (const auto& clip : audio->clips()) bytes += clip->decodedBytes();
+  }
+  return bytes;
+}
+
+// What the engine held at the sample that found a peak. The peak may have come and gone between
+// two samples, so these figures describe it only as well as `rss` comes near it. Font files are
+// left out: finding their resident parts means reading all of /proc/self/smaps, too slow for
+// something done on every frame that raises the peak. Only copies are kept, since the watch
+// outlives the engine that was sampled.
+struct PeakHoldings {
+  std::uint64_t rss = 0;
+  std::uint64_t textures = 0;  // on the graphics device
+  std::uint64_t held = 0;      // picture pixels in main memory
+  std::uint64_t sounds = 0;
+  std::uint64_t physics = 0;
+  // As LoadedScenes gives them; an empty list, not null, until a peak is found.
+  nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
+};
+
+// `textures` is the device figure the sample has taken already.
+PeakHoldings HoldingsNow(Engine& engine, std::uint64_t textures) {
+  PeakHoldings now;
+  // Read first, before the sums below allocate anything of their own.
+  now.rss = MemoryReport::ResidentBytes();
+  now.textures = textures;
+  now.held = HeldPixelBytes(engine);
+  now.sounds = DecodedSoundBytes(engine);
+  now.physics = PhysicsWorlds(engine)["bytes"].get<std::uint64_t>();
+  now.scenes = LoadedScenes(engine);
+  return now;
+}
+
+nlohmann::ordered_json AtPeak(const PeakHoldings& holdings) {
+  return {{"rss", holdings.rss},
+          {"textures", holdings.textures},
+          {"held", holdings.held},
+          {"sounds", holdings.sounds},
+          {"physics", holdings.physics},
+          {"scenes", holdings.scenes}};
+}
+
+// What the samples found: the peak resident size, what was held when it was found, and the peak
+// with the texture memory of its moment taken off.
 struct PeakWatch {
   std::uint64_t peak = 0;
+  // Belongs to `peak`: each new peak replaces it whole.
+  PeakHoldings holdings;
   // The device texture bytes at the latest sample, whether or not it found a new peak.
   std::uint64_t textures = 0;
   // The largest remainder found at any new peak, so it never goes down.
@@ -262,6 +331,8 @@
     // check before subtracting keeps the unsigned result from wrapping.
     watch.beyondTextures = std::max(watch.beyondTextures, peak > device ? peak - device : 0);
     watch.peak = peak;
+    // The texture figure here is this sample's own, not the larger of two as above.
+    watch.holdings = HoldingsNow(engine, textures);
   }
   // Stored on every call, because the next one needs the figure from the start of its interval.
   watch.textures = textures;
@@ -282,12 +353,14 @@
   std::uint64_t total = report["textures"]["held"].get<std::uint64_t>();
   for (const char* kind : {"sounds", "fonts", "physics"}) total += report[kind]["bytes"].get<std::uint64_t>();
   report["bytes"] = total;
-  // Taken before the process figures are written, so that peakBeyondTextures includes a peak
-  // reached up to now, even if nothing sampled earlier.
+  // Taken before the process figures are written, so that peakBeyondTextures and atPeak include a
+  // peak reached up to now, even if nothing sampled earlier. In that case atPeak describes this
+  // moment, and its "rss" shows how far below the peak that is.
   Sample(engine);
   report["process"] = {{"rss", ResidentBytes()},
                        {"peakRss", PeakResidentBytes()},
-                       {"peakBeyondTextures", Watch().beyondTextures}};
+                       {"peakBeyondTextures", Watch().beyondTextures},
+                       {"atPeak", AtPeak(Watch().holdings)}};
   return report;
 }
 
